FlowDenseCheckTest only compares totals: flux, current and the figures derived from them. The pore pressures, voltages, throat fluxes and throat currents that computeFlow can return are never checked here, so a wrong sign or a misplaced entry would pass, and so would a wrong inlet or outlet flux hidden by their mean.

For the random networks that flow, these fields and both reservoir fluxes should agree with the dense calculation, with zeros outside the flowing cluster. The dense calculation should also be checked against a few networks worked out by hand, so that the reference can be trusted.

The test solves each random network densely and then throws almost everything away. denseFlux computes the potential of the flowing pores, reduces it to one number, the flux leaving the inlet, and returns that. The comparison with computeFlow therefore rests on a flux and a current per network, plus the permeability and formation factor, which are those two numbers scaled by the box.

computeFlow offers much more. Its third parameter is a FlowFields pointer that defaults to null, and through it come the pressure and voltage of each pore and the flux and current of each throat. The test calls computeFlow(network, options), so it never asks for them. If the flux of a throat were reported from its second end to its first, or if the entries were shifted by one, every total compared here would still be right.

The totals hide something too. SolveFigures::flux is documented as the mean of inletFlux and outletFlux, and only that mean is compared. I want both parts compared with the matching sums of the dense solve, because two opposite errors cancel in a mean.

The natural base is to let the dense function return what it already knows. DenseFigures holds a flux, a current and a pore count, which is not the shape I need. I give it the potential of each pore, the flux of each throat and the two reservoir fluxes, so one DenseFigures describes one solve. denseFlux becomes denseSolve, since it no longer returns a flux. The alternative is a second dense function beside the first, but that would repeat the assembly and the solve for no gain.

Signs need one convention, and Flow.h gives it: a throat's flux runs from its first end to its second. With a potential for every kind of end, 1 at the inlet, 0 at the outlet and the solved value at a pore, each throat flux is conductance times first potential minus second. The separate branches for an inlet at the first end, an inlet at the second end and a direct throat between the reservoirs then reduce to one expression. A throat with both ends at the same reservoir gets a drop of zero without special treatment.

Pores outside the flowing cluster are the trap in that expression. Such a pore is stored with potential 0, so a throat from the inlet to it would seem to carry its full conductance. The present code avoids this because unknownOf gives -1 for that pore. The new loop has to skip such a throat explicitly, and the comparison needs the same rule, so the rule goes into a small helper that both use. FlowFields documents zeros outside the flowing cluster, so there I can expect exactly 0 for pores and throats alike.

The harder question is how to compare the pore potentials. The obvious check is an absolute tolerance on each pressure. However, SolveFigures carries an iteration count and a relative residual, so the solver is iterative, and a small residual does not bound the potential of a pore that hangs on a very thin throat. That potential can be off noticeably while hardly any flow changes. A fixed tolerance would either be too loose for most pores or risk failing on a solution that is good enough.

I therefore compare the pressures through what they drive. For each flowing throat I take the potentials from the field, multiply their difference by the throat's conductance and compare the result with the dense flux of that throat. A misplaced or missing potential shows up as a wrong flux wherever it matters, and the fixed potentials at the reservoirs pin down the level. The reported throat flux is compared with the same dense value, so both fields have the same reference.

The tolerance is 1e-6 of the network's dense inlet flux. Relative error per throat would not work, because a dead-end throat carries zero, and a throat in a weak branch carries the small difference of two nearly equal potentials. The present ratio checks keep their 1e-9, since they concern the totals. The looser figure for single throats leaves room for rounding in those differences and for the solver's stopping rule, while a wrong sign or index on a throat that carries a real share of the flow stands far outside it.

The fields are only meaningful in a network that flows, and the loop already continues past the others, so the new comparison sits after the existing checks. I call computeFlow a second time with the pointer and leave the first call as it is. That way the totals are still checked on the plain call, and the cost on networks this small is negligible.

The second gap is the reference. If it and computeFlow disagree, nothing says which one is wrong, and a richer reference gives more room for a mistake in the test itself. Two networks with conductances chosen by hand settle that. They go straight to spanningPores and denseSolve, so the conductance formulas play no part, and the sizes of their pores and throats do not matter.

The first has three pores. Pore 1 is joined to the inlet with conductance 1, two parallel throats of conductance 1 join pores 1 and 2, and pore 2 is joined to the outlet with conductance 1. Pore 3 hangs on pore 2 and has a throat back to itself. The resistances in series are 1, 0.5 and 1, so the flux is 1/2.5 = 0.4 and the potentials are 0.6, 0.4 and 0.4. The present function would return 0.4 and nothing else. The new one also gives 0.2 for the first parallel throat, -0.2 for the second, which is written in the opposite direction, -0.4 for the outlet throat written from the outlet, and 0 for the last two.

The second network has no spanning pore at all. A throat of conductance 3 runs from the outlet to the inlet, pore 1 touches only the inlet and pore 2 only the outlet. The present code returns 3 here; the new code returns 3 at both reservoirs, -3 for the direct throat because it is written from the outlet, and 0 for the two others and for both potentials. This pins down the skipped throats, since without the skip the throat from the inlet to pore 1 would add its conductance of 5 to the inlet flux.

The remaining work is in comments and includes. The opening comment says that the inlet flux and current are compared, which is now only part of it, and the remark about pushing conductances in throat order names denseFlux. The trace labels built with std::to_string need the string header, and I include utility for the pairs of throat ends. One assumption should hold but rests on the documentation: the field entry of a direct throat between the reservoirs is its flux and not 0, because FlowingCluster counts such throats among the flowing ones.

@@ -2,14 +2,18 @@
  * Checks the network flow solver against a slow, independent calculation on small random networks.
  * For each of 60 networks the test finds the pores of the clusters that touch both reservoirs,
  * works out one hydraulic and one electrical conductance per throat, and solves a dense linear
- * system for each set. The inlet flux and current that come out are then compared with the figures
- * from computeFlow. Throughout, id -1 is the inlet at potential 1, id 0 is the outlet at potential
+ * system for each set. The fluxes and currents that come out, at the reservoirs and throat by
+ * throat, are then compared with the figures and fields from computeFlow. The dense calculation is
+ * itself checked on two networks worked out by hand.
+ * Throughout, id -1 is the inlet at potential 1, id 0 is the outlet at potential
  * 0, and pores count from 1. The conductances come from the functions of Conductance.h, so what is
  * compared is the choice of pores, the assembly and the solve, not the conductance formulas.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowNetworks.h"
@@ -61,10 +65,13 @@
     return flowNetwork(1e-3, 6e-4, 4e-4, pores, throats);
 }
 
+// What one dense solve gives, in the conventions of FlowFields: potentials by pore id - 1, and the
+// flux of each throat from its first end to its second, both 0 outside the flowing cluster.
 struct DenseFigures {
-    double flux = 0.0;
-    double current = 0.0;
-    int flowingPores = 0;
+    std::vector<double> potential;
+    std::vector<double> throatFlux;
+    double inletFlux = 0.0; // out of the inlet reservoir
+    double outletFlux = 0.0; // into the outlet reservoir
 };
 
 // Position of a pore in the zero-based arrays, or -1 for either reservoir. Callers that must tell
@@ -72,6 +79,23 @@
 int poreIndex(const Network& network, int id)
 {
     return id >= 1 && id <= network.numPores ? id - 1 : -1;
+}
+
+// Potential at a throat end: fixed at a reservoir, taken from `potential` at a pore.
+double potentialAt(int id, const std::vector<double>& potential)
+{
+    if (id == -1) {
+        return 1.0;
+    }
+    return id == 0 ? 0.0 : potential[static_cast<std::size_t>(id - 1)];
+}
+
+// False for a throat with an end at a pore that is left out. A throat with both ends at the same
+// reservoir passes, but has no drop across it and so carries nothing.
+bool inFlowingCluster(const ThroatLink& link, const std::vector<bool>& spans)
+{
+    auto flowingEnd = [&](int id) { return id < 1 || spans[static_cast<std::size_t>(id - 1)]; };
+    return flowingEnd(link.pore1) && flowingEnd(link.pore2);
 }
 
 // The flowing pores by a plain search from every pore.
@@ -127,8 +151,8 @@
     return spans;
 }
 
-// Inlet flux of the potential solved densely (LDLT) over the flowing pores.
-double denseFlux(const Network& network, const std::vector<bool>& spans, const std::vector<double>& conductance)
+// The potential solved densely (LDLT) over the flowing pores, and the fluxes it drives.
+DenseFigures denseSolve(const Network& network, const std::vector<bool>& spans, const std::vector<double>& conductance)
 {
     // Rows are numbered over the spanning pores only. A cluster without any reservoir would have
     // no fixed potential and make the matrix singular.
@@ -174,23 +198,102 @@
             matrix(k, k) = 1.0;
         }
     }
-    const Eigen::VectorXd potential = matrix.ldlt().solve(rightSide);
-    double flux = 0.0;
+    const Eigen::VectorXd solved = matrix.ldlt().solve(rightSide);
+    DenseFigures figures;
+    figures.potential.assign(spans.size(), 0.0);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        if (spans[k]) {
+            figures.potential[k] = solved(unknown[k]);
+        }
+    }
+    figures.throatFlux.assign(network.throatCount(), 0.0);
     for (std::size_t t = 0; t < network.throatCount(); ++t) {
-        const Throat throat = network.throat(t);
-        const int a = unknownOf(throat.pore1.id);
-        const int b = unknownOf(throat.pore2.id);
-        if (throat.pore1.id == -1 && b >= 0) {
-            flux += conductance[t] * (1.0 - potential(b));
-        } else if (throat.pore2.id == -1 && a >= 0) {
-            // A throat joining the two reservoirs directly has the full drop of 1 across it and
-            // belongs to no pore, so it is added apart from the solve.
-            flux += conductance[t] * (1.0 - potential(a));
-        } else if ((throat.pore1.id == -1 && throat.pore2.id == 0) || (throat.pore1.id == 0 && throat.pore2.id == -1)) {
-            flux += conductance[t];
-        }
-    }
-    return flux;
+        const ThroatLink& link = network.throatLinks[t];
+        // A left-out pore is stored with potential 0, which would make a throat from the inlet to
+        // it seem to carry flow.
+        if (!inFlowingCluster(link, spans)) {
+            continue;
+        }
+        // A throat joining the two reservoirs directly belongs to no pore and was not in the
+        // solve; here it gets the full drop of 1.
+        const double flux
+            = conductance[t] * (potentialAt(link.pore1, figures.potential) - potentialAt(link.pore2, figures.potential));
+        figures.throatFlux[t] = flux;
+        figures.inletFlux += link.pore1 == -1 ? flux : 0.0;
+        figures.inletFlux -= link.pore2 == -1 ? flux : 0.0;
+        figures.outletFlux += link.pore2 == 0 ? flux : 0.0;
+        figures.outletFlux -= link.pore1 == 0 ? flux : 0.0;
+    }
+    return figures;
+}
+
+// Compares one solve of computeFlow and its two fields with the dense solve. The pore potentials
+// are compared through the flux they drive in each throat: the potential of a pore that hangs on a
+// very thin throat may be off by much more than any flux is. The tolerance is a share of the total
+// flux, since a dead-end throat carries nothing and has no relative error.
+void expectSameSolve(const Network& network, const std::vector<bool>& spans, const std::vector<double>& conductance,
+                     const DenseFigures& dense, const SolveFigures& solve, const std::vector<double>& potential,
+                     const std::vector<double>& throatFlux)
+{
+    ASSERT_EQ(potential.size(), spans.size());
+    ASSERT_EQ(throatFlux.size(), network.throatCount());
+    const double tolerance = 1e-6 * dense.inletFlux;
+    EXPECT_NEAR(solve.inletFlux, dense.inletFlux, tolerance);
+    EXPECT_NEAR(solve.outletFlux, dense.outletFlux, tolerance);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        if (!spans[k]) {
+            EXPECT_EQ(potential[k], 0.0) << "pore " << k + 1;
+        }
+    }
+    for (std::size_t t = 0; t < network.throatCount(); ++t) {
+        const ThroatLink& link = network.throatLinks[t];
+        if (!inFlowingCluster(link, spans)) {
+            EXPECT_EQ(throatFlux[t], 0.0) << "throat " << t + 1;
+            continue;
+        }
+        const double driven
+            = conductance[t] * (potentialAt(link.pore1, potential) - potentialAt(link.pore2, potential));
+        EXPECT_NEAR(throatFlux[t], dense.throatFlux[t], tolerance) << "throat " << t + 1;
+        EXPECT_NEAR(driven, dense.throatFlux[t], tolerance) << "throat " << t + 1;
+    }
+}
+
+// Checks the reference itself on a network given by its throat ends and conductances. The sizes of
+// the pores and throats are arbitrary, as the dense solve does not read them.
+void expectByHand(int poreCount, const std::vector<std::pair<int, int>>& ends, const std::vector<double>& conductance,
+                  const std::vector<bool>& spans, const DenseFigures& expected)
+{
+    const std::vector<FlowPore> pores(static_cast<std::size_t>(poreCount), FlowPore{1e-5, 0.05});
+    std::vector<FlowThroat> throats;
+    for (const auto& [first, second] : ends) {
+        throats.push_back({first, second, 5e-6, 0.05, 1e-5, 1e-5, 1e-5});
+    }
+    const Network network = flowNetwork(1e-3, 6e-4, 4e-4, pores, throats);
+    ASSERT_EQ(spanningPores(network), spans);
+    const DenseFigures figures = denseSolve(network, spans, conductance);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_NEAR(figures.potential[k], expected.potential[k], 1e-12) << "pore " << k + 1;
+    }
+    for (std::size_t t = 0; t < ends.size(); ++t) {
+        EXPECT_NEAR(figures.throatFlux[t], expected.throatFlux[t], 1e-12) << "throat " << t + 1;
+    }
+    EXPECT_NEAR(figures.inletFlux, expected.inletFlux, 1e-12);
+    EXPECT_NEAR(figures.outletFlux, expected.outletFlux, 1e-12);
+}
+
+TEST(FlowDenseCheck, DenseSolveOfASeriesWithParallelThroatsAndADeadEnd)
+{
+    // Resistances 1, 1/2 (two throats side by side) and 1 in series: the flux is 1 / 2.5. Pore 3
+    // hangs on pore 2 and takes its potential.
+    expectByHand(3, {{-1, 1}, {1, 2}, {2, 1}, {0, 2}, {2, 3}, {3, 3}}, {1.0, 1.0, 1.0, 1.0, 4.0, 7.0},
+                 {true, true, true}, {{0.6, 0.4, 0.4}, {0.4, 0.2, -0.2, -0.4, 0.0, 0.0}, 0.4, 0.4});
+}
+
+TEST(FlowDenseCheck, DenseSolveLeavesOutPoresAtOneReservoirOnly)
+{
+    // Only the direct throat carries flow, against its own direction.
+    expectByHand(2, {{0, -1}, {-1, 1}, {2, 0}}, {3.0, 5.0, 5.0}, {false, false},
+                 {{0.0, 0.0}, {-3.0, 0.0, 0.0}, 3.0, 3.0});
 }
 
 TEST(FlowDenseCheck, SparseSolveMatchesADenseDirectSolve)
@@ -221,12 +324,14 @@
                                      throat.clayVolume};
             const ConduitConductance conduit
                 = conduitConductance(piece, side(throat.pore1), side(throat.pore2), options);
-            // Pushed in throat order, because denseFlux reads conductance[t] for throat t.
+            // Pushed in throat order, because denseSolve reads conductance[t] for throat t.
             hydraulic.push_back(conduit.hydraulic);
             electrical.push_back(conduit.electrical);
         }
-        const double flux = denseFlux(network, spans, hydraulic);
-        const double current = denseFlux(network, spans, electrical);
+        const DenseFigures densePressure = denseSolve(network, spans, hydraulic);
+        const DenseFigures denseVoltage = denseSolve(network, spans, electrical);
+        const double flux = densePressure.inletFlux;
+        const double current = denseVoltage.inletFlux;
         const FlowResult result = computeFlow(network, options);
         EXPECT_EQ(result.flowingPores, std::count(spans.begin(), spans.end(), true)) << "network " << k;
         EXPECT_EQ(result.flows, flux > 0.0) << "network " << k;
@@ -241,6 +346,17 @@
         // change with it.
         EXPECT_NEAR(result.permeability / (flux * 1e-3 / (6e-4 * 4e-4)), 1.0, 1e-9) << "network " << k;
         EXPECT_NEAR(result.formationFactor / (6e-4 * 4e-4 / (0.5 * current * 1e-3)), 1.0, 1e-9) << "network " << k;
+        // A call of its own, so that the figures above stay those of a call without fields.
+        FlowFields fields;
+        const FlowResult solved = computeFlow(network, options, &fields);
+        {
+            SCOPED_TRACE("pressure of network " + std::to_string(k));
+            expectSameSolve(network, spans, hydraulic, densePressure, solved.pressure, fields.pressure, fields.flux);
+        }
+        {
+            SCOPED_TRACE("voltage of network " + std::to_string(k));
+            expectSameSolve(network, spans, electrical, denseVoltage, solved.voltage, fields.voltage, fields.current);
+        }
     }
     // Guards against a test that passes by skipping: enough networks must flow, and at least one
     // must not, so that both outcomes are compared.
